Every iteration of BM_IslemListesiYilVeHekim does work that belongs to neither side of the comparison. To learn how many rows the first screen shows, it reads the chosen doctor's whole list. The bare Firebird side also works out its SQL text and matches its parameter names again for each statement it runs, although these are the same every time. Iterations should read no more of the list than a screen needs, and the bare side should cost only the wrapper's own work, including preparation. Screen row counts stay as they are; the bare timings may drop slightly.

The weakness I care about most is the computation of gorunen. It takes the smaller of w.liste().recordCount() and the number of rows that fit in the grid's viewport. DatasetBase documents recordCount as reading every row of the set first, while fetchedCount only tells how many rows have been read so far. So the benchmark loads the doctor's whole year of jobs to obtain a number that the viewport height almost always decides.

The cost sits outside the interval passed to SetIterationTime, since that call comes just before it. It still lengthens every iteration, and it probably leaks into the next one as well. The window's dataset then holds the full list when the filter runs again, so closing it has to release all those rows. The grid has probably also been told about rows that arrived only because the benchmark asked for a count. Neither happens to a user who looks at the first screen and filters again.

The second weakness is in hazirla. It joins the statement's lines, runs parseNamedParams over the text, and then compares each parameter name with each supplied name, ignoring case, binding each match as it finds it. hamEkranOku calls it once and hamToplamOku calls it twice, and their time goes to the side that is meant to stand for the bare wrapper. The filter is read once before the statements are built, so the text and the values cannot differ from one call to the next. It is a small cost, but it is string work charged to the wrong account.

For the row count I work out how many rows fit first, as sigan, with the same expression as today. Then I take the smaller of fetchedCount and sigan. Replacing recordCount with fetchedCount alone would nearly do, because a dataset reads in batches of 256 and a screen holds far fewer rows. But it would make the result depend on the batch size, so a short loop calls fetchMore while the rows read do not fill the screen and canFetchMore says that more exist. With that loop the result equals the present one for any viewport and any batch size.

Take a viewport 400 pixels high with rows of 20 pixels, and a doctor with 500 jobs in the year. Today recordCount reads all 500 rows, the viewport gives 400 / 20 + 1 = 21, and gorunen is 21. With the new lines sigan is 21, the first batch has probably left 256 rows in the dataset, the loop does not run, and gorunen is again 21. The remaining 244 rows are never read for this purpose.

For a doctor with only 8 jobs, recordCount gives 8 and gorunen is 8. In the new form fetchedCount is 8 and below sigan, but canFetchMore is false once the set is exhausted, so gorunen is 8 as before. If the dataset still believed that more rows might follow, one fetchMore call would settle the question. An empty list gives 0 both ways, and the guard of 1 on the row height stays in place for that case.

For the statements I split the work in two. cozumle turns the lines and the named values into a HamCumle, which is the positional SQL text and a QVariantList in parameter order. hazirla then only constructs the fb::Statement and hands that list to setParams. The three HamCumle objects for the rows, the count and the totals are made once, next to the ListeCumlesi values they come from and before the lambdas that use them.

The matching rules must not shift. If a name occurs twice in the text, each occurrence has its own position and receives the value, as happens now. If the same name is supplied twice, the last value wins, because the inner loop keeps assigning just as the present one keeps calling setParam. For a clause like "BETWEEN :A AND :B" with the values supplied in the order B, A, today's code calls setParam(0, A) and setParam(1, B), and the new list holds A and then B. A name with no supplied value now becomes an explicit null where it was previously left unset. The statement builders hand over their values along with the text, so that case probably never arises.

The more obvious speed-up would be to keep the prepared statements between iterations, or to take them from Transaction::prepared, whose own comment says that preparing costs more than executing. I decide against it. The window probably prepares its statement at each filter run, and a bare side that skips preparation would no longer be a fair floor for it. Constructing the fb::Statement therefore stays inside the timed calls, and only the string handling leaves them.

The results do move in one respect. The bare timings lose the parsing and name matching, so they may come out slightly lower, and any ratio of the window's time to them slightly higher. That is the more honest number, but figures taken before and after should not be compared without keeping it in mind. The window's own time may drop a little too, since it no longer closes a dataset that was filled only for the count.

One consequence needs a thought: the window's dataset can now still have its cursor open while the bare statements run. The Query opened next in the same iteration is also left after its first batch, so unread cursors in this transaction are nothing new here. The bare reading stops after satir rows in the same way.

A check of this should pin down the equalities rather than the times. For a doctor with more jobs than a screen holds and for one with fewer, gorunen must match the smaller of the full count and sigan. The bare statements must return the same rows, count and totals as before. It is also worth confirming that fetchedCount stays well under the full count for the first of those doctors after an iteration, because that is the gain itself.

@@ -72,16 +72,36 @@
 // 10 ms step is mostly waiting for a core.
 double islemciNs() { return double(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
 
-// The statement's text with its values bound by name.
-std::unique_ptr<fb::Statement> hazirla(fb::Transaction& tr, const QStringList& satirlar,
-                                       const QList<QPair<QString, QVariant>>& degerler)
+// A statement as the bare wrapper takes it: the text with positional
+// parameters and the values in the order of those parameters.
+struct HamCumle {
+    QString sql;
+    QVariantList degerler;
+};
+
+// The lines joined and the values put in place by name. Done once per
+// statement, outside the timed loop: it is string work, not the wrapper's.
+HamCumle cozumle(const QStringList& satirlar, const QList<QPair<QString, QVariant>>& degerler)
 {
     const NamedSql c = parseNamedParams(satirlar.join(QLatin1Char('\n')));
-    auto st = std::make_unique<fb::Statement>(tr, c.sql);
-    for (int i = 0; i < c.names.size(); ++i)
+    HamCumle ham;
+    ham.sql = c.sql;
+    for (int i = 0; i < c.names.size(); ++i) {
+        QVariant bulunan;
         for (const auto& [ad, deger] : degerler)
             if (ad.compare(c.names[i], Qt::CaseInsensitive) == 0)
-                st->setParam(i, deger);
+                bulunan = deger;
+        ham.degerler.append(bulunan);
+    }
+    return ham;
+}
+
+// The statement prepared anew, as the window prepares its own at every
+// filter run, with its values bound.
+std::unique_ptr<fb::Statement> hazirla(fb::Transaction& tr, const HamCumle& cumle)
+{
+    auto st = std::make_unique<fb::Statement>(tr, cumle.sql);
+    st->setParams(cumle.degerler);
     return st;
 }
 
@@ -113,22 +133,27 @@
     const QStringList sayim =
         SqlSatirlari::SayimCumlesi(satirCumlesi.satirlar, QStringLiteral("CARI,ISLEM"), QStringLiteral("ISLEM.BLKODU"));
     const ListeCumlesi toplamCumlesi = IslemToplamCumlesi(filtre);
+    // The bare side's statements: the filter does not change between the
+    // iterations, so neither do their texts and values.
+    const HamCumle hamSatirCumlesi = cozumle(satirCumlesi.satirlar, satirCumlesi.parametreler);
+    const HamCumle hamSayimCumlesi = cozumle(sayim, satirCumlesi.parametreler);
+    const HamCumle hamToplamCumlesi = cozumle(toplamCumlesi.satirlar, toplamCumlesi.parametreler);
 
     double pencereEkran = 0, hamEkran = 0, pencereToplam = 0, hamToplam = 0, satirlar = 0, ekranSatiri = 0,
            veriSeti = 0, pencereEkranCpu = 0, hamEkranCpu = 0, ekranBoyamasi = 0;
     auto hamEkranOku = [&](int satir) {
-        auto s = hazirla(genel.Dental_Tr, satirCumlesi.satirlar, satirCumlesi.parametreler);
+        auto s = hazirla(genel.Dental_Tr, hamSatirCumlesi);
         s->execute();
         for (int n = 0; n < satir && s->fetch(); ++n)
             for (int i = 0; i < s->columnCount(); ++i)
                 benchmark::DoNotOptimize(s->value(i));
     };
     auto hamToplamOku = [&] {
-        auto say = hazirla(genel.Dental_Tr, sayim, satirCumlesi.parametreler);
+        auto say = hazirla(genel.Dental_Tr, hamSayimCumlesi);
         say->execute();
         while (say->fetch())
             benchmark::DoNotOptimize(say->value(0));
-        auto top = hazirla(genel.Dental_Tr, toplamCumlesi.satirlar, toplamCumlesi.parametreler);
+        auto top = hazirla(genel.Dental_Tr, hamToplamCumlesi);
         top->execute();
         while (top->fetch())
             for (int i = 0; i < top->columnCount(); ++i)
@@ -183,9 +208,13 @@
         pencereToplam += toplam;
         st.SetIterationTime((ekran + toplam) / 1e9);
 
-        // The rows the first screen shows.
-        const int gorunen = std::min(w.liste().recordCount(),
-                                     w.grid()->viewport()->height() / std::max(1, w.grid()->rowHeight(0)) + 1);
+        // The rows the first screen shows. Counted from the rows already read:
+        // recordCount() would read the doctor's whole list in every iteration.
+        // More are read only when those do not fill the screen.
+        const int sigan = w.grid()->viewport()->height() / std::max(1, w.grid()->rowHeight(0)) + 1;
+        while (w.liste().fetchedCount() < sigan && w.liste().canFetchMore())
+            w.liste().fetchMore();
+        const int gorunen = std::min(w.liste().fetchedCount(), sigan);
         ekranSatiri += gorunen;
         satirlar += w.kayitSayisiMetni().toDouble();
         // Where the window's time goes: the query dataset alone opening the
